A PNG written from a canvas drawn at scale 2 or 3 has two or three times as many pixels each way, but nothing in the file says so. A viewer or editor that goes by the stored resolution therefore shows it larger than the same drawing at scale 1, which makes sets of different scales awkward to compare. WritePng should record the scale the canvas was built at as the image's resolution, with scale 1 counting as 96 pixels per inch. Pixels must stay the same, and PNGs from scale 1 canvases should be written as they are today.

WritePng flushes the surface and hands it to cairo_surface_write_to_png, then reports whether the status is CAIRO_STATUS_SUCCESS. The only things Cairo gets are the surface and the path, so the drawing scale has no way into the file. As far as I know, Cairo's PNG writer stores no resolution of its own either. The reader of the file sees a larger pixel count and has no hint that the extra pixels are finer detail rather than a larger picture.

Take Canvas(100, 50). At scale 1 it gives a PNG of 100 by 50 pixels. Inside a DrawingScaleScope of 2 it gives 200 by 100 pixels, because the constructor multiplies the size by gDrawingScale and scales the context to match. Both files are silent about resolution today, so a program that falls back to one default resolution shows the second at twice the width and height. The shapes are the same in the game's own pixels, and that is the size I want preserved.

PNG already has a place for this, the pHYs chunk, which holds pixels per unit for both axes and a unit flag, where 1 means metre. I take 96 pixels per inch as the resolution of scale 1, since that is the customary screen value. Scale 2 is then 192 per inch, and 200 pixels at 192 per inch are as wide as 100 pixels at 96 per inch. Programs that ignore pHYs simply behave as before.

The next question is where WritePng gets the scale. It cannot read gDrawingScale, because a canvas reads that value only when it is constructed, and the scope may have ended by the time the file is written. Reading it late would stamp a canvas with somebody else's scale. The value has to be captured in the constructor, next to the cairo_scale call, where the right scale is in force.

A new member would be the obvious home, but it would mean changing the class declaration, and this can stay inside the implementation. The matrix of cr_ also carries the scale after construction, yet cr() hands the context to drawing code, which is free to transform it and may not restore it. That makes the matrix a poor record of how the canvas was built.

The surface itself offers a better slot. cairo_surface_set_fallback_resolution stores a resolution in pixels per inch, and cairo_surface_get_fallback_resolution returns it. Cairo uses that value when a vector backend must rasterise part of a page, so on an image surface it does not affect drawing. It also says in Cairo's own terms what I want to remember. Because the default is not 96, the constructor sets it at every scale, including 1.

Cairo has no call that writes a resolution into a PNG, so the chunk has to be put in by hand. I let cairo_surface_write_to_png_stream encode into a vector through a small callback, then insert the chunk and write the bytes out. Linking libpng directly would also work, but it would add a dependency and repeat the pixel conversion that Cairo does correctly already. The encoded pixel data is left alone.

The insertion point is fixed by the format. The signature takes 8 bytes, and the IHDR chunk that must follow takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore always the start of the second chunk, and pHYs is allowed there because it only has to come before the image data. No chunk parser is needed, only a check that at least 33 bytes came back.

The chunk is 21 bytes long. For scale 2, 192 divided by 0.0254 is about 7559.06, so std::lround gives 7559, stored as the bytes 00 00 1D 87 for each axis. For scale 3 the result is 11339, or 00 00 2C 4B. PNG numbers are big-endian, so they are written byte by byte from the top. The CRC covers the type and the data but not the length, and a bitwise loop is fast enough for 13 bytes.

For scale 1 I keep the direct cairo_surface_write_to_png call. A missing resolution already means the ordinary size to most programs, and this way those files come out as they do now. The comparison with kBaseDpi is exact, which is safe here: 96.0 times 1 is exactly 96.0, and the surface gives back the double it was given.

Failures still have to come back as false. The callback runs beneath C code, so no exception may leave it; if the vector cannot grow, it returns CAIRO_STATUS_WRITE_ERROR and the stream call fails. After that, std::ofstream reports an unopenable path or a short write through its state, and I close it before testing so that a failing final flush counts too. The stream must be opened in binary mode, or Windows would alter newline bytes.

The contact sheet and the preview both return WritePng's result, so they pick this up without changes. Whether their sheets are built inside a scope is still to be checked; if they are built at scale 1, their files stay as they are. Another point to check is a path with non-ASCII characters on Windows, which std::ofstream may interpret differently from Cairo. On other platforms both probably pass the bytes straight to the system.

A test should build a canvas inside a scope of 2, let the scope end, write the PNG and look at offset 33: a length of 9, the type pHYs, 7559 twice and the unit 1. Ending the scope first pins down that the scale comes from construction. Loading the file back through Cairo should give the same pixels, which also exercises the CRC. A scale 1 canvas should match the output of cairo_surface_write_to_png, and a path in a missing directory should return false at scale 2 as well.

@@ -2,12 +2,15 @@
  * Wraps a Cairo ARGB32 surface sized and scaled by the current drawing scale, and turns its
  * premultiplied pixels into Pictures, either keyed sprites or opaque images. PictureToSurface goes
  * the other way. The scale is one global that DrawingScaleScope sets and restores, and each Canvas
- * reads it only when it is constructed.
+ * reads it only when it is constructed. A PNG of a canvas drawn at a scale other than 1 records
+ * that scale as its resolution.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -15,6 +18,15 @@
 // Below this coverage a pixel counts as background: the colour it would add is too faint to see
 // and keeping it would only widen the sprite's blended rim.
 constexpr uint32_t kMinCoverage = 20;
+
+// The resolution of a canvas at scale 1, in pixels per inch. Scale 2 counts as 192, so a viewer
+// that honours the resolution shows the same drawing at the same size.
+constexpr double kBaseDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Where the second chunk of a PNG starts: the signature takes 8 bytes and the IHDR chunk after it
+// always takes 25 (length 4, type 4, data 13, CRC 4).
+constexpr size_t kPngHeaderEnd = 8 + 25;
 
 // Composes a premultiplied channel over an opaque colour as premultiplied + (255 - alpha) * under
 // / 255, rounded. For example, 100 at alpha 128 over 200 gives 100 + 100 = 200. The min keeps the
@@ -23,6 +35,48 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, premultiplied + ((255 - alpha) * under + 127) / 255));
 }
 
+// Collects the bytes of Cairo's PNG writer in the vector behind `closure`. It is called from C
+// code, so no exception may leave it.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void AppendBigEndian(std::vector<unsigned char>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 255));
+    }
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t PngCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk, 21 bytes. PNG counts pixels per metre, so 192 per inch becomes 7559.
+std::vector<unsigned char> ResolutionChunk(double dpi) {
+    const uint32_t perMetre = static_cast<uint32_t>(std::lround(dpi / kMetresPerInch));
+    std::vector<unsigned char> chunk;
+    AppendBigEndian(chunk, 9);  // the length of the data alone
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AppendBigEndian(chunk, perMetre);
+    AppendBigEndian(chunk, perMetre);
+    chunk.push_back(1);  // the unit is the metre
+    // The CRC covers the type and the data, but not the length.
+    AppendBigEndian(chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
 int gDrawingScale = 1;
 
 }  // namespace
@@ -30,7 +84,7 @@
 int DrawingScale() { return gDrawingScale; }
 
 // Scopes nest, each putting back the value it found. A canvas built inside a scope keeps its size
-// after the scope ends.
+// and its resolution after the scope ends.
 DrawingScaleScope::DrawingScaleScope(int scale) : previous_(gDrawingScale) { gDrawingScale = scale; }
 DrawingScaleScope::~DrawingScaleScope() { gDrawingScale = previous_; }
 
@@ -43,6 +97,9 @@
       cr_(cairo_create(surface_)) {
     // Scaling the context lets drawing code keep using the game's pixels.
     cairo_scale(cr_, gDrawingScale, gDrawingScale);
+    // The surface keeps the scale as a resolution for WritePng. Drawing on an image surface does
+    // not depend on it.
+    cairo_surface_set_fallback_resolution(surface_, kBaseDpi * gDrawingScale, kBaseDpi * gDrawingScale);
 }
 
 Canvas::~Canvas() {
@@ -99,7 +156,27 @@
 
 bool Canvas::WritePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    double dpiX = 0;
+    double dpiY = 0;
+    cairo_surface_get_fallback_resolution(surface_, &dpiX, &dpiY);
+    // At scale 1 a pixel is one of the game's pixels, and the file needs no resolution.
+    if (dpiX == kBaseDpi) {
+        return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Cairo cannot write a resolution itself, so its PNG is taken in memory and the chunk is put
+    // in right after the header.
+    std::vector<unsigned char> png;
+    if (cairo_surface_write_to_png_stream(surface_, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) return false;
+    if (png.size() < kPngHeaderEnd) return false;
+    const std::vector<unsigned char> chunk = ResolutionChunk(dpiX);
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so a late write error still shows in the state.
+    out.close();
+    return out.good();
 }
 
 cairo_surface_t* PictureToSurface(const Picture& picture, bool keyTransparent) {
